The composed picture test spells out the same paint setup again and again. Each of its six anti-aliased paints turns the flag on by hand, and the three stroked ones among them also repeat the style and width calls. The drawing is hard to see between the setters, and forgetting one of them when adding a shape would change its edges or fill it by mistake. State this common setup once, so that each shape shows only what is particular to it. The picture and all its checks must stay as they are.

The test builds one picture from many shapes, and most of the text around each shape is paint configuration. The card body, the card frame, the ball, the wave, the ring and the discs each declare a GfxPaint and call SetAntiAlias(TRUE) on it. The frame, the wave and the ring additionally call SetStyle(GfxPaintStyle::Stroke) and SetStrokeWidth. That makes six copies of one decision and three copies of another, spread between the calls that actually draw.

The repetition exists because a default GfxPaint is a fill with anti-aliasing off and a stroke width of 0. Those defaults suit pixel-exact shapes, but every smooth shape has to move away from them one setter at a time. If somebody adds a smooth outline and forgets SetStyle, the shape is silently filled; if they forget SetAntiAlias, its edges become hard. Either mistake compiles, and a probe only catches it if it happens to sit on an affected pixel.

I will put two small functions in the anonymous namespace, just before the fixture class. SmoothFill takes a colour and returns a paint with that colour and anti-aliasing on. SmoothStroke takes a colour and a width, starts from SmoothFill, and sets the stroke style and the width. Building the second on the first leaves a single place that turns anti-aliasing on.

I considered one function with parameters for style, width and anti-aliasing, which could also serve the shadow and the solid square. A call such as that would end in a bare TRUE or FALSE, and the reader would have to look up what it means. The shadow and the square set no anti-alias flag today, and the square in particular is meant to have exact edges, so I prefer to leave them on the plain GfxPaint. The word Smooth in the names then marks the difference at the point of use.

Returning a GfxPaint by value is safe. The class declares a copy constructor, and it holds its shader and filters by reference count. The paints that these functions return have no shader or filter yet, so even if the compiler does not elide the copy, only plain settings are carried over. The canvas calls take const GfxPaint&, so a returned paint can be passed directly as an argument and lives until the call ends.

The card frame shows that the result stays equal. Today Frame ends up with colour 0xFF3060C0, stroke style, width 3 and anti-aliasing on. SmoothStroke(0xFF3060C0, 3) sets exactly those four properties, and cap, join, miter limit and transfer mode keep their defaults in both forms. The card body is simpler still: SmoothFill(0xFFF4F1EA) gives the same opaque colour with anti-aliasing on, and the fill style is already the default. Each of these two paints is used once, so both can go straight into their DrawRoundRect calls, which keep the rectangle 20, 20, 160, 120 and the radii of 12.

The ball and the ring need some care because they take their colours from a shader and never set a colour today. Their paint colour is therefore the default, kGfxColorBlack, which is 0xFF000000. The shader replaces the red, green and blue, but the alpha of the paint still scales the gradient, so passing a transparent colour would make the shape vanish. I will pass kGfxColorBlack explicitly, which keeps the alpha at 255, and say in the comment on SmoothFill that only the alpha counts once a shader is set. The ring then becomes SmoothStroke(kGfxColorBlack, 14) followed by SetShader(Wheel.get()), and the ball becomes SmoothFill(kGfxColorBlack) followed by SetShader(Ball.get()).

The wave is the only one of these strokes that asks for round caps. I could add a cap parameter to SmoothStroke, but a single use does not justify it. WavePaint stays a named variable created by SmoothStroke(0xFF208040, 4), and its SetStrokeCap(GfxStrokeCap::Round) call follows as before. What is unusual about the wave then stands alone on its line. Disc also stays a named variable, because two DrawCircle calls share it inside the layer; it becomes SmoothFill(0xFFFFFFFF).

The order of the setters changes for the ball and the ring, since the shader is now set last. This has no effect, because each setter writes its own property and nothing is drawn until the canvas call that follows. The sequence of drawing calls, with their coordinates, does not move, which matters because later shapes are laid over earlier ones.

No new check is needed, since the test itself is what exercises the two functions and its expectations describe the picture rather than the setup. Those expectations have to keep passing untouched. The most useful ones here are probably those on the card's inside colour and on the overlap of the two discs, as they depend directly on paints that now come from SmoothFill.

@@ -36,6 +36,23 @@
   return png_image_write_to_file(&Image, Path.c_str(), 0, Rgba.data(), 0, nullptr) != 0;
 }
 
+// A paint filling with Color, edges anti-aliased. Once a shader is set on
+// it, only the alpha of Color counts.
+GfxPaint SmoothFill(GfxColor Color) {
+  GfxPaint Paint;
+  Paint.SetColor(Color);
+  Paint.SetAntiAlias(TRUE);
+  return Paint;
+}
+
+// The same for an outline Width wide.
+GfxPaint SmoothStroke(GfxColor Color, float Width) {
+  GfxPaint Paint = SmoothFill(Color);
+  Paint.SetStyle(GfxPaintStyle::Stroke);
+  Paint.SetStrokeWidth(Width);
+  return Paint;
+}
+
 class GfxPictureTest : public GfxSurfaceFixture {};
 
 TEST_F(GfxPictureTest, ComposedPictureLooksRight) {
@@ -66,34 +83,21 @@
   Shadow.SetColor(0xA0000000);
   Shadow.SetMaskFilter(Soft.get());
   C->DrawRoundRect(GfxRect{24, 28, 164, 128}, 12, 12, Shadow);
-  GfxPaint Card;
-  Card.SetColor(0xFFF4F1EA);
-  Card.SetAntiAlias(TRUE);
-  C->DrawRoundRect(GfxRect{20, 20, 160, 120}, 12, 12, Card);
-  GfxPaint Frame;
-  Frame.SetColor(0xFF3060C0);
-  Frame.SetStyle(GfxPaintStyle::Stroke);
-  Frame.SetStrokeWidth(3);
-  Frame.SetAntiAlias(TRUE);
-  C->DrawRoundRect(GfxRect{20, 20, 160, 120}, 12, 12, Frame);
+  C->DrawRoundRect(GfxRect{20, 20, 160, 120}, 12, 12, SmoothFill(0xFFF4F1EA));
+  C->DrawRoundRect(GfxRect{20, 20, 160, 120}, 12, 12, SmoothStroke(0xFF3060C0, 3));
 
   // On the card: a radial ball, a curve and a solid square.
   const GfxColor kBall[] = {0xFFFFFFFF, 0xFFE04020, 0xFF601000};
   GfxRef<GfxShader> Ball(GfxShader::CreateTwoPointRadial({52, 52}, 2, {60, 60}, 26, kBall, nullptr, 3,
                                                          GfxTileMode::Clamp));
-  GfxPaint BallPaint;
+  GfxPaint BallPaint = SmoothFill(kGfxColorBlack);
   BallPaint.SetShader(Ball.get());
-  BallPaint.SetAntiAlias(TRUE);
   C->DrawCircle(60, 60, 25, BallPaint);
   GfxPath Wave;
   Wave.MoveTo(30, 105);
   Wave.CubicTo(60, 70, 90, 140, 150, 95);
-  GfxPaint WavePaint;
-  WavePaint.SetColor(0xFF208040);
-  WavePaint.SetStyle(GfxPaintStyle::Stroke);
-  WavePaint.SetStrokeWidth(4);
+  GfxPaint WavePaint = SmoothStroke(0xFF208040, 4);
   WavePaint.SetStrokeCap(GfxStrokeCap::Round);
-  WavePaint.SetAntiAlias(TRUE);
   C->DrawPath(Wave, WavePaint);
   GfxPaint Square;
   Square.SetColor(0xFF3060C0);
@@ -102,11 +106,8 @@
   // A sweep ring.
   const GfxColor kWheel[] = {0xFFFF0000, 0xFFFFFF00, 0xFF00FF00, 0xFF00FFFF, 0xFF0000FF, 0xFFFF00FF, 0xFFFF0000};
   GfxRef<GfxShader> Wheel(GfxShader::CreateSweep({240, 70}, kWheel, nullptr, 7));
-  GfxPaint Ring;
+  GfxPaint Ring = SmoothStroke(kGfxColorBlack, 14);
   Ring.SetShader(Wheel.get());
-  Ring.SetStyle(GfxPaintStyle::Stroke);
-  Ring.SetStrokeWidth(14);
-  Ring.SetAntiAlias(TRUE);
   C->DrawCircle(240, 70, 40, Ring);
 
   // A small bitmap, drawn upright and turned a quarter about its corner.
@@ -126,9 +127,7 @@
 
   // A translucent layer with two overlapping discs, flattened first.
   C->SaveLayerAlpha(nullptr, 0x90);
-  GfxPaint Disc;
-  Disc.SetColor(0xFFFFFFFF);
-  Disc.SetAntiAlias(TRUE);
+  GfxPaint Disc = SmoothFill(0xFFFFFFFF);
   C->DrawCircle(60, 165, 22, Disc);
   C->DrawCircle(90, 165, 22, Disc);
   C->Restore();
